X509AC_attr_add_IetfAttrSyntax happily adds a second value to a group or charging identity attribute, although X509AC_print reports more than one value there as incorrect. The caller learns nothing until the certificate is printed. Make the function refuse a further value for these two attribute types, with an OpenSSL error and the attribute unchanged. Other attribute types should still accept several values.

X509AC_attr_add_IetfAttrSyntax passes its arguments straight to addEncoded, which appends. Its own comment says that X509AC_print treats more than one value as incorrect for group and charging identity, and that nothing enforces the limit. A caller that adds twice therefore gets 1 both times and ends up with an attribute that the same library calls wrong. The moment of adding is the best time to say so, because the caller still holds the value and can react.

The limit depends on the attribute type, not on the value syntax. IetfAttrSyntax can also be used in attributes that may carry several values, such as access identity, so I can't simply refuse every second value. I need the attribute's object identifier, turned into a NID, and a small check that recognises NID_id_aca_group and NID_id_aca_chargingIdentity. The check fits in X509AC_attr_add_IetfAttrSyntax rather than in addEncoded, because addEncoded also serves SvceAuthInfo and RoleSyntax, which this limit does not concern. Replacing the earlier value silently would be another option, but it would contradict the documented append behaviour and discard data that the caller had added on purpose.

Take a group attribute with no values. The first call finds a count of 0, goes on to addEncoded and gives the same result as today. On a second call the count is 1: today the value is appended, the result is 1 and the attribute holds two values. With the check, the result is 0 and the count stays 1, since the refusal comes before anything is encoded. For an attribute of type NID_id_aca_accessIdentity the check does not apply, so two successful calls still leave two values.

The count covers whatever the attribute already holds, however it got there, so a value stored earlier by another route also blocks the addition. A null attr has no object and maps to NID_undef, so it falls through to addEncoded, which already returns 0 for it. A plain 0 would look the same as an encoding failure, so I also raise ERR_R_PASSED_INVALID_ARGUMENT under ERR_LIB_X509, with the ERR_raise call that the text conversion path already uses. The comment above the function has to change as well, because its remark that nothing enforces the limit becomes false.

The signature stays as it is, and a failure is still reported as 0. The one difference callers can notice is the refusal, so code that adds twice to one of these two types must put all its entries into the values list of a single IetfAttrSyntax instead. A test should add two values to a group attribute and to a charging identity attribute, expecting 1 and then 0 with a final count of 1. It should also do the same with access identity, expecting 1 twice and a count of 2.

@@ -78,6 +78,21 @@
     return done;
 }
 
+/* Tells whether an attribute of this type may hold only one value. The answer depends on the type
+   alone, not on what the attribute holds now. A null attr has no object, so it gives NID_undef and
+   the answer 0. */
+static int isSingleValued(X509_ATTRIBUTE* attr)
+{
+    switch (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attr)))
+    {
+        case NID_id_aca_group:
+        case NID_id_aca_chargingIdentity:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 /* Common path of the three functions below. The void pointer hides the value's type from the
    compiler, so item must describe exactly the structure passed. The caller keeps ownership of
    value, and the result is 0 on failure. */
@@ -105,9 +120,16 @@
 }
 
 /* Each call appends a value and does not replace an earlier one. X509AC_print reports more than
-   one value as incorrect for group and charging identity, and nothing here enforces that limit. */
+   one value as incorrect for group and charging identity, so a further value for these types is
+   refused here and the attribute stays as it was. Several entries for them belong in the values
+   list of one IetfAttrSyntax. */
 int X509AC_attr_add_IetfAttrSyntax(X509_ATTRIBUTE* attr, IetfAttrSyntax* value)
 {
+    if (isSingleValued(attr) && X509_ATTRIBUTE_count(attr) > 0)
+    {
+        ERR_raise(ERR_LIB_X509, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
     return addEncoded(attr, value, ASN1_ITEM_rptr(IetfAttrSyntax));
 }
 
